The firmware upgrade page tests keep what the page passes to the component, but not what the component answers. A stopped run, a failed run and a call refused outright can be told apart only through the page's texts and counts. Please have the tests keep each call's result, progress counts and end. Lists run through the fixture's `Run` should be checked against the event rules in `OstrelCore.h`. Also cover one RTU list that mixes a refused call, failed runs and a success, and pin the end types for abort, lost port and baud rate not set back.

`WatchedComponent` stands between the page and the real `TOstrelCore`, and `Watch::Call` is its memory of each `RunAction`. At present a `Call` ends with `deviceLabel`, so it holds only what went in: the ids, the paths, the addresses and the label. `RunAction` returns the real component's result directly and nothing of it stays behind. The two forwarders in `Init` likewise pass progress and traces to the page and call a hook if one is set, but keep nothing.

`OstrelCore.h` is quite exact about the answers. A call that returns 0 delivers exactly one activity event of type 2, 3 or 4 at its end. A call that returns anything else delivers no event. Progress satisfies 0 < done <= total and begins with done 1. The page builds its counts and questions on these rules, so a broken rule could show up as a wrong label far from its cause.

Two failures make the gap concrete. For a meter that goes silent at block 3, the trace forwarder receives type `ttError`, which is 2, finds `onEnd` empty and hands the event to the page. Nothing on the test's side records the 2. For an object code that is not described, `RunAction` returns `raPartIdNotFound`, which is 1, and that value goes only to the page. With the new lines the first call holds result 0 and ends {2}, while the second holds result 1 and no ends.

I put the answers on the `Call` itself rather than in separate lists on `Watch`. The question worth asking is whether one particular call had one end, and a flat list of events cannot answer it once a list of meters contains a refusal. Two small methods, `Results` and `Ends`, then give flat views in call order, which makes the comparisons in the tests short.

The new members of `Call` get their starting values in the `append` call, not through default member initializers. `Call` is nested in `Watch` and is used there as the element type of a `QList`, and default initializers in a nested class can cause trouble when a template inspects the type before the enclosing class is complete. Passing `raUnknown` and two empty lists avoids that question. `raUnknown` only stands there until the real call returns.

In both forwarders the recording comes first, before the page's handler and before any hook. A hook may click Abort, which opens a question with its own event loop, and further events can arrive inside it. Recording on arrival keeps the lists in order of arrival even then. The page's handler still runs before `onProgress`, which the Abort and Escape tests rely on, so I restate that in the comment instead of leaving the old wording that the page's handler comes first.

The forwarders use `calls.last()`. That is safe because the header ties both events to a `RunAction` call, and the record is appended before the real component is started. The next meter should not start before the current one has ended, so the last call is also the one under way. The result is written through `calls.last()` after the real call returns, for the same reason.

The contract check belongs in the fixture's `Run`, after `ShowModal` has returned. At that point the list is over, so the calls have had their events. Tests that go through `Run` gain the check without repeating it. A test that installs another component leaves `watch.calls` empty, and the loop then does nothing.

For a refused call the check wants both lists empty. For a started call it wants one end, done 1 as the first count if there is any progress, and each count above 0 and not above its total. An upgraded call must also have reported some progress. I do not require the last count to equal the total, nor an empty progress list for a run refused after it started, because the header promises neither.

The mixed list needs a test of its own. It takes five entries on the RTU line: meter 2 with object code 0x7777, meter 2 again with version 0x010000 as its current one, meter 1 reporting object code 0x7100, meter 2 silent from block 3, and meter 3 untouched. Four Yes answers carry the list to its end. The order matters, because meter 2 has to answer the version check before its silence begins, and the silence only begins with a block.

The expected results there are 1, 0, 0, 0, 0 and the expected ends are 2, 2, 2, 3. Only the unknown object code is refused by the return value. The header says that a wrong model or version under `RunAction` is an end of type 2, so those two count as started calls. With the per-call check in `Run`, four ends for four started calls also settle which end belongs to which meter. The page's totals become one upgraded, four failed and none remaining, with `mrCancel`.

Three existing tests gain a type check where the page's text alone is ambiguous. After Yes to the abort question the single end must be `ttStopped`, and after No there are two of `ttUpgraded`. Today the stopped meter appears there only as "failed: 1", the same words that an ordinary failure gives.

When the port is lost while the abort question is open, the end must be `ttError` for both answers, since the run had ended before the user replied. The baud rate case is the reverse. The page asks an error question, yet the component's end is `ttUpgraded`, so the error lies in setting the rate back afterwards. Both checks place a failure on the correct side of the boundary between page and component.

No existing expectation has to change, and the program itself is untouched. The assumption I rest on most is that a transfer interrupted by `StopUpgrade` always reports type 4, which is how the header defines `ttStopped`. The abort test already runs at wire speed so that blocks are still to go when the question comes, so the stop should meet a running transfer. The mixed test clears its faults at the end, in case the simulated meters probably outlive a single test.

@@ -47,7 +47,31 @@
         int interfaceAddress;
         int deviceAddress;
         QString deviceLabel;   // DeviceLabel1 when the call came
-    };
+        // What the component answered: RunAction's result, then the events of the run.
+        struct Progress {
+            int done;
+            int total;
+        };
+        int result;
+        QList<Progress> progress;
+        QList<int> ends;       // the types of its traces other than ttInformation
+    };
+    // RunAction's result of each call, in call order.
+    QList<int> Results() const
+    {
+        QList<int> results;
+        for (const Call& call : calls)
+            results << call.result;
+        return results;
+    }
+    // The trace types that ended the runs, in call order; a call RunAction refused adds none.
+    QList<int> Ends() const
+    {
+        QList<int> ends;
+        for (const Call& call : calls)
+            ends << call.ends;
+        return ends;
+    }
     // The last component's properties at its Init.
     struct {
         // These defaults stay until a component's Init copies its values over them; Clear does not
@@ -86,17 +110,23 @@
     {
         static_cast<TUPDFRW&>(real) = static_cast<TUPDFRW&>(*this);
         m_watch.settings = {MediaType, CommPort, CommPortName, BaudRate, Parity, IPAddress, IPPortModBus};
-        // The page's handler runs first, so the onProgress hook sees the page already updated for
-        // this count. Abort and Escape tests depend on this order.
+        // Each count is recorded on arrival, before anyone acts on it. The page's handler runs
+        // before the onProgress hook, so the hook sees the page already updated for this count.
+        // Abort and Escape tests depend on this order.
         real.OnProgressPackUpgrade = [this](TUPDFRW*, int done, int total) {
+            m_watch.calls.last().progress << Watch::Call::Progress{done, total};
             OnProgressPackUpgrade(this, done, total);
             if (onProgress)
                 onProgress(done);
         };
-        // Any trace that is not ttInformation counts as the end of the run for the onEnd hook.
+        // Any trace that is not ttInformation counts as the end of the run, for the record and for
+        // the onEnd hook.
         real.OnTraceActivity = [this](TUPDFRW*, const QString& text, int type) {
-            if (type != ttInformation && onEnd)
-                onEnd();
+            if (type != ttInformation) {
+                m_watch.calls.last().ends << type;
+                if (onEnd)
+                    onEnd();
+            }
             OnTraceActivity(this, text, type);
         };
         return real.Init();
@@ -116,8 +146,12 @@
     {
         if (beforeRun)
             beforeRun();
-        m_watch.calls.append({id, app, hex, objectCode, interfaceAddress, deviceAddress, label1()});
-        return real.RunAction(id, app, hex, objectCode, interfaceAddress, deviceAddress);
+        // raUnknown stands only until the real component has returned its result.
+        m_watch.calls.append(
+            {id, app, hex, objectCode, interfaceAddress, deviceAddress, label1(), raUnknown, {}, {}});
+        const int result = real.RunAction(id, app, hex, objectCode, interfaceAddress, deviceAddress);
+        m_watch.calls.last().result = result;
+        return result;
     }
     bool StopUpgrade() override
     {
@@ -316,7 +350,36 @@
         });
         closer.start();
         // The closer lives on this stack frame until ShowModal returns the page's modal result.
-        return form->ShowModal();
+        const int result = form->ShowModal();
+        ExpectEventsOfEachCall();
+        return result;
+    }
+
+    // What OstrelCore.h promises of the component's events, checked on every recorded call: a
+    // refused call delivers none; a started one ends exactly once, and its progress begins at 1
+    // and stays within its total.
+    void ExpectEventsOfEachCall() const
+    {
+        for (qsizetype i = 0; i < watch.calls.size(); ++i) {
+            const Watch::Call& call = watch.calls[i];
+            SCOPED_TRACE(testing::Message() << "component call " << i + 1 << " at address " << call.interfaceAddress);
+            if (call.result != raOk) {
+                EXPECT_TRUE(call.ends.isEmpty());
+                EXPECT_TRUE(call.progress.isEmpty());
+                continue;
+            }
+            EXPECT_EQ(call.ends.size(), 1);
+            if (call.progress.isEmpty()) {
+                // A run may fail before it reports anything, but no upgrade goes unreported.
+                EXPECT_FALSE(call.ends.contains(ttUpgraded));
+                continue;
+            }
+            EXPECT_EQ(call.progress.first().done, 1);
+            for (const Watch::Call::Progress& p : call.progress) {
+                EXPECT_GT(p.done, 0);
+                EXPECT_LE(p.done, p.total);
+            }
+        }
     }
 
     // Closes the log first so everything written is on disk. It then joins every .log file in the
@@ -522,6 +585,41 @@
     }
 }
 
+// One list with a call RunAction refuses, runs that fail at the version, at the model and at a block, and a good
+// one: the page goes on after each Yes, whether the failure came as a result or as an event.
+TEST_F(MeterFwUpgradTest, ARefusedCallAndFailedRunsLetTheListGoOn)
+{
+    std::shared_ptr<BootLoaderSim> rtu1 = Meters().Boot(SimMeters::Rtu, 1);
+    std::shared_ptr<BootLoaderSim> rtu2 = Meters().Boot(SimMeters::Rtu, 2);
+    std::vector<TEntry> list{Entry(SimMeters::Rtu, 2), Entry(SimMeters::Rtu, 2), Entry(SimMeters::Rtu, 1),
+                             Entry(SimMeters::Rtu, 2), Entry(SimMeters::Rtu, 3)};
+    list[0].ObjectCode = 0x7777;         // not in the device description
+    list[1].CurrentVersion = 0x010000;   // not the version meter 2 runs
+    rtu1->reportObjectCode(0x7100);
+    // Meter 2 still answers the version check of the second entry: it falls silent only at a block.
+    rtu2->silentFromBlock(3);
+    Popups popups;
+    popups.answers = Strings({"buttonYes", "buttonYes", "buttonYes", "buttonYes"});
+    EXPECT_EQ(Run(Params(SimMeters::Rtu), false, list), mrCancel);
+    const QStringList questions = {Question("S1-40", "2", "Device Part Id not found"),
+                                   Question("S1-40", "2", "Mismatched firmware version"),
+                                   Question("T3-80", "1", "Wrong device Part Id"),
+                                   Question("S1-40", "2", "Device not responding (block 3 of 7)")};
+    EXPECT_EQ(popups.texts, questions);
+    EXPECT_EQ(overall, u"Upgraded firmware: 1, failed: 4, remaining: 0"_s);
+    EXPECT_EQ(device, u"Device firmware has been successfully upgraded"_s);
+    // Only the unknown object code is a result of the call; the other failures are ends of runs.
+    const QList<int> results = {raPartIdNotFound, raOk, raOk, raOk, raOk};
+    const QList<int> ends = {ttError, ttError, ttError, ttUpgraded};
+    EXPECT_EQ(watch.Results(), results);
+    EXPECT_EQ(watch.Ends(), ends);
+    EXPECT_FALSE(rtu1->inBootLoader());
+    EXPECT_TRUE(rtu2->inBootLoader());
+    EXPECT_EQ(Meters().Boot(SimMeters::Rtu, 3)->image(1), image);
+    rtu1->clearFaults();
+    rtu2->clearFaults();
+}
+
 TEST_F(MeterFwUpgradTest, AnMBusMeterAt1200BaudIsRaisedForItsUpgradeAndSetBack)
 {
     // The meter's rate when the component starts, and every telegram that would switch it back to M-Bus.
@@ -568,6 +666,8 @@
     popups.answers = Strings({"buttonYes"});
     ASSERT_EQ(Run(SlowMBus(), true, list), mrOk);
     EXPECT_EQ(popups.texts, QStringList{Question("B10", "253", "Unable to set device baud rate")});
+    // The component reported a good end: the error comes from setting the rate back after it.
+    EXPECT_EQ(watch.Ends(), QList<int>{ttUpgraded});
     EXPECT_EQ(device, u"Device firmware has been upgraded, but it remained set to temporary baud rate"_s);
     EXPECT_EQ(overall, u"Upgraded firmware: 1, failed: 0, remaining: 0"_s);
     // The meter stays at the temporary rate.
@@ -718,6 +818,9 @@
         EXPECT_EQ(popups.texts, Strings({"Aborting firmware upgrading procedure may cause device failure.\n"
                                          "Are you sure you want to abort upgrading procedure?"}));
         EXPECT_EQ(watch.stops, yes ? 1 : 0);
+        // The page counts a stopped meter as failed; the component tells the two apart.
+        const QList<int> ends = yes ? QList<int>{ttStopped} : QList<int>{ttUpgraded, ttUpgraded};
+        EXPECT_EQ(watch.Ends(), ends);
         EXPECT_EQ(watch.calls.size(), yes ? 1 : 2);
         EXPECT_EQ(overall, yes ? u"Upgraded firmware: 0, failed: 1, remaining: 1"_s
                                : u"Upgraded firmware: 2, failed: 0, remaining: 0"_s);
@@ -812,6 +915,8 @@
         EXPECT_EQ(texts, c.texts);
         // The run did end while the abort question was open.
         EXPECT_TRUE(ended);
+        // It ended with the lost port's error, not as stopped, whatever the answer given after it.
+        EXPECT_EQ(watch.Ends(), QList<int>{ttError});
         EXPECT_EQ(overall, u"Upgraded firmware: 0, failed: 1, remaining: 0"_s);
         watch.Clear();
     }
